The log of missing board pictures loses real misses. A texture or movie requested while its manager is not set up is reported as missing, although nothing was looked up. When the manager is there later and really lacks that picture, the log stays silent. Two different movies can also be taken for one, if their library and name give the same text once joined, and then the second is not reported. Lookups without a manager should give null and leave the log alone, and each distinct real miss should be logged once, with the wording unchanged.

The comment at the top of the file promises that a caller gets null, an empty text or silence while the locator is not set up. `texture()` and `movie()` do return null in that state, but they are not silent. Both fold two situations into one null pointer: there is no manager to ask, or the manager was asked and has no such picture. The test on `found` or `armature` then calls `logMissOnce` in either case.

The misleading log line is the smaller half of the problem. `logMissOnce` also inserts the key into the shared set, and the set remembers it until `resetMissLog()` is called. A lookup that happens too early therefore uses up the one report that the name is allowed. If the manager arrives later and really does not have the picture, `insert()` returns false and the function returns before the log call. The miss that somebody would need to read about is the one that disappears.

Take `texture("tile_red")` as an example, called first without a texture manager. Today the log gets a line ending in "Board pictures: missing,texture,tile_red", and the set holds "texture:tile_red". After a manager without that region is set, the same call logs nothing. With the new code the first call returns null, logs nothing and stores nothing. The second call asks the manager, gets null and writes that same line, and a third call is quiet because the miss is now recorded.

The second way to lose a miss is in the key itself. `movie()` joins the library and the name with a slash before passing them on, so the border between the two is gone by the time the key is built. `movie("bombs/big", "boom")` and `movie("bombs", "big/boom")` both become "armature:bombs/big/boom", and only the first of them is logged. `IDragonBonesManager::createLibraryFromUrls` calls the library id a path, so a slash in it is not far-fetched, although I would still have to check whether the game's own ids contain one.

For the first problem I return null from `texture()` and `movie()` as soon as the manager pointer is empty, before any lookup or logging. That one test also covers a missing locator, because the conditional above it already turns a null `managers` into an empty pointer. I considered clearing the set when a manager is installed, but the setters belong to `CommonManagers`, which knows nothing of this log. It would also leave the misleading first line in place.

For the second problem I store each miss as a tuple of kind, library and name instead of one joined string. A different separator would only move the collision to another character, because nothing restricts what an id may contain. A tuple of strings is ordered by the standard library, so `std::set` takes it without a comparator of mine. The only new include is `<tuple>`. The transparent `std::less<>` goes away, since the code only ever inserts whole keys.

The wording of the log must not change, and that shapes the helpers. An armature is shown as library, slash, name, while a texture is shown by its name alone. A single function that chose the form by testing for an empty library would print an armature with an empty library as "boom", where today it prints "/boom". I therefore use one small function for textures and one for armatures, each with its own output, and both go through the same insertion into the set. The joined text is then built only after the miss proves to be new, so a repeated miss no longer needs it.

One consequence deserves mention. The two colliding movies now produce two lines with identical text, since both are displayed as "bombs/big/boom". I accept that, because telling them apart in the output would mean changing the format of every armature line. Two lines still say that two lookups failed, whereas today the second failure leaves no trace at all.

Callers get the same return values as before: null without a manager, null for a picture the manager does not have, and otherwise the object the manager returns. `PictureServices.hpp` says that a missing one is logged once, and that stays true of what the managers really lack. The header comment of this file needs an adjustment, so that it says that a call without a manager leaves no trace in the log and that only a manager's own negative answer counts as a miss.

A test should call `resetMissLog()`, request a texture without a manager and expect null and no log line. It should then set a manager that lacks the texture, request it twice and expect exactly one line. The same sequence applies to `movie()`. A further case should request the two colliding library and name pairs and expect two lines, then repeat both and expect no more. A texture and an armature of the same name should still be reported separately, which the kind in the tuple ensures.

@@ -1,13 +1,15 @@
 /*
  * Fetches the CommonManagers instance anew on each call and walks from it to the manager needed,
  * testing for null on the way, so a caller gets null, an empty text or silence while the locator
- * is not set up. Failed texture and movie lookups also pass through one shared set of misses,
- * which keeps a lookup repeated for many tiles from flooding the log.
+ * is not set up; such a call leaves no trace in the log either. A texture or movie counts as a miss
+ * only when its manager was asked and does not have it. Misses pass through one shared set, which
+ * keeps a lookup repeated for many tiles from flooding the log.
  */
 #include "puzzle/engine/pictures/PictureServices.hpp"
 
 #include <exception>
 #include <set>
+#include <tuple>
 
 #include "core/IApplicationContext.hpp"
 #include "core/animation/IDragonBonesManager.hpp"
@@ -25,21 +27,35 @@
 
 using core::common::Logger;
 
+// Kind, library and name of a failed lookup. They stay apart, because an id may contain any
+// separator and a joined text could then stand for two different lookups.
+using Miss = std::tuple<std::string, std::string, std::string>;
+
 // Built on first use and shared by texture() and movie(); it grows until resetMissLog() clears it.
-std::set<std::string, std::less<>>& loggedMisses() {
-    static std::set<std::string, std::less<>> misses;
+std::set<Miss>& loggedMisses() {
+    static std::set<Miss> misses;
     return misses;
 }
 
-// The kind is part of the key, so a texture and an armature of the same name are logged
-// separately. insert() reports false in second for a key already present, which ends the call
-// before the log line.
-void logMissOnce(std::string_view kind, std::string_view name) {
-    std::string key(kind);
-    key += ':';
-    key += name;
-    if (!loggedMisses().insert(key).second) return;
-    Logger::log("Board pictures: missing", kind, name);
+// Remembers the miss and tells whether it is new. The kind is part of it, so a texture and an
+// armature of the same name are logged separately.
+bool rememberMiss(std::string_view kind, std::string_view library, std::string_view name) {
+    return loggedMisses().emplace(kind, library, name).second;
+}
+
+// A texture is looked up in all atlases, so it has no library.
+void logMissingTexture(std::string_view name) {
+    if (!rememberMiss("texture", {}, name)) return;
+    Logger::log("Board pictures: missing", "texture", name);
+}
+
+// Library and name are joined for the log line only.
+void logMissingArmature(std::string_view library, std::string_view name) {
+    if (!rememberMiss("armature", library, name)) return;
+    std::string path(library);
+    path += '/';
+    path += name;
+    Logger::log("Board pictures: missing", "armature", std::string_view(path));
 }
 
 }  // namespace
@@ -49,8 +65,10 @@
     // The conditional yields a temporary, which the const reference keeps alive to the end of the
     // call.
     const auto& textures = managers != nullptr ? managers->textureManager() : nullptr;
-    auto found = textures ? textures->getTextureInAtlas(name) : nullptr;
-    if (!found) logMissOnce("texture", name);
+    // Nothing is looked up without a manager, so this is no miss of the texture.
+    if (!textures) return nullptr;
+    auto found = textures->getTextureInAtlas(name);
+    if (!found) logMissingTexture(name);
     return found;
 }
 
@@ -87,10 +105,11 @@
 std::shared_ptr<platform::skeleton::Armature> PictureServices::movie(std::string_view library, std::string_view name) {
     const auto* managers = puzzle::locator::CommonManagers::instance();
     const auto& bones = managers != nullptr ? managers->dragonBonesManager() : nullptr;
-    auto armature = bones ? bones->getMovie(library, name) : nullptr;
-    // Library and name are joined, so the same movie name missing from two libraries is logged
-    // twice.
-    if (!armature) logMissOnce("armature", std::string(library) + "/" + std::string(name));
+    // As in texture(): without a manager there is no miss to log.
+    if (!bones) return nullptr;
+    auto armature = bones->getMovie(library, name);
+    // The same movie name missing from two libraries is logged twice.
+    if (!armature) logMissingArmature(library, name);
     return armature;
 }
 
